The colour property page gives no diagnostics when a colour property can't be read or converted and is left out of the list, or when a setter refuses a new colour on apply. Log which property failed and why, so such failures can be traced.

Two failures on this page leave no trace. While filling `m_entries`, the constructor joins `getProperty` and `changeType` in one condition, so a colour property that fails either call is dropped and its `HResult` is lost. In `apply`, a failing `putProperty` returns its code, but nothing records which entry was refused or with what value. `excep` may also be null, since the header defaults it to `nullptr`, and then the object's own description of the error is lost too. The dialog's own buttons probably call it that way.

I want one warning per failure, written where the property is still known. In the constructor I split the condition so that the message can say whether reading or converting failed. In `apply` I log inside the loop and not in its callers, because only the loop knows the entry's name, dispid and pending colour. Plain `qWarning` with a format string suits this, as Qt is already in use here and the codes read best in hexadecimal. A message box would change how the dialog behaves, which is more than diagnostics need.

Suppose a setter refuses 0x00000080 for `CalTitleBkColor` with `CTL_E_SETNOTPERMITTED`. Today `apply` returns that code and logs nothing. Afterwards it returns the same code and also logs the name, the dispid, 0x00000080 and 0x800A0183. A property whose value is text such as "red" fails conversion with `DISP_E_TYPEMISMATCH`. It is still left out, but the warning now says that converting failed, with 0x80020005.

A caller's `ExcepInfo` could hold text from an earlier call, and the convenience calls fill it only on `DISP_E_EXCEPTION`, so `apply` quotes the description only for that code. When the caller passes none, a local one receives it. A test should pin down that a refused setter gives one warning naming the property, that the returned code and the retained pending colour are unchanged, and that a successful apply logs nothing.

@@ -72,10 +72,19 @@
             Variant v;
             Variant asColor;
             // A property is listed only if it can be read and converted to a 32-bit unsigned
-            // value; any other is skipped without notice. Original and pending start equal, so the
+            // value; any other is skipped with a warning. Original and pending start equal, so the
             // page starts clean.
-            if (succeeded(getProperty(m_object, m.id, v)) && succeeded(v.changeType(VT_UI4, asColor)))
+            ExcepInfo excep;
+            HResult hr = getProperty(m_object, m.id, v, &excep);
+            const bool wasRead = succeeded(hr);
+            if (wasRead)
+                hr = v.changeType(VT_UI4, asColor);
+            if (succeeded(hr))
                 m_entries.append({m.name, m.id, asColor.toUI4(), asColor.toUI4()});
+            else
+                qWarning("ColorPropertyPage: %s property %s (DISPID %d) failed: error 0x%08X \"%s\"",
+                         wasRead ? "converting" : "reading", qUtf8Printable(m.name), m.id,
+                         static_cast<unsigned>(hr), qUtf8Printable(excep.description));
         }
     }
 
@@ -201,14 +210,23 @@
 
 HResult ColorPropertyPage::apply(ExcepInfo* excep)
 {
+    ExcepInfo local;
+    if (!excep)
+        excep = &local;
     for (Entry& e : m_entries) {
         if (e.pending == e.original)
             continue;
         // Entries written before a failure keep their new original value, so a later apply retries
         // only those still differing.
         const HResult hr = putProperty(m_object, e.dispid, Variant::fromUI4(e.pending), excep);
-        if (failed(hr))
+        if (failed(hr)) {
+            // Only DISP_E_EXCEPTION fills excep; otherwise it may hold a caller's older text.
+            const QString reason = hr == DISP_E_EXCEPTION ? excep->description : QString();
+            qWarning("ColorPropertyPage: writing 0x%08X to property %s (DISPID %d) failed: error 0x%08X \"%s\"",
+                     e.pending, qUtf8Printable(e.name), e.dispid, static_cast<unsigned>(hr),
+                     qUtf8Printable(reason));
             return hr;
+        }
         e.original = e.pending;
     }
     return S_OK;
